The epoch that `propagate` prints cannot be trusted when checking an element set by hand. A set from 1980 is headed as 2080, although its rows are computed from 1980, so entering the printed epoch as a TIME lands a century away. A UTC time given to the millisecond also loses its last digit, which moves a low satellite by tens of metres. An epoch field that is blank or unreadable is accepted and gives a table for a made-up date.

The header should show the epoch the model uses, UTC times should count to the millisecond, and an unusable epoch should be a usage error. The help should state these rules.

The header takes its date from `satellite.EpochDateTime()`, which reads every two-digit year as 20YY. The rows rest on `satellite.EpochJD`, which follows the rule of `EpochYear`: a year below 57 is 20YY and any other is 19YY. For sets from 2000 to 2056 the two agree. For anything older, the first line of the output names a different century from the one in which the minutes are counted.

Take a set whose epoch field is 80275.98708465. Day 275 of 1980 is 1 October, and the fraction is 23:41:24.114 to the nearest millisecond. The present header says 2080-10-01 23:41:24.114 UTC. If I pass that text back as a TIME, the loop computes `(jd - satellite.EpochJD) * kMinutesPerDay` and gets about 52,596,000 minutes, because 36,525 days lie between the two dates. With the right century in the header, the same exercise should give zero minutes to the four decimals that the table prints.

That round trip is a good measure for the whole change, and it exposes a second fault. `DateTimeToJD` cuts the milliseconds to hundredths of a second, while `ParseUtcDateTime` accepts three decimals and the header prints three. Even with 1980-10-01 23:41:24.114 typed correctly, the request is for 24.110 seconds. That is 3.76 ms before the epoch, or about -0.00006 minutes, and the row shows -0.0001. The worst case is a last digit of 9, where 9 ms at roughly 7.5 km/s is nearly 70 metres, in a table that prints kilometres to six decimals.

The third fault concerns an epoch that is not there. `ParseElements` documents that blanks read as "0" and that fields which do not convert read as 0, so a blank epoch becomes the number 0. `EpochDateTime` then returns 0, which formats as 1899-12-30, while the Julian date for year 00 and day 0 falls on 31 December 1999. The command would go on to print a table under that header, and neither date comes from the user's lines.

For the century I considered formatting `satellite.EpochJD - kJulianDateOfDateTimeZero`. It is short and uses the very number the model uses. However, a double near 2.45 million days resolves only about 40 microseconds, and the element set's own resolution of 1e-8 day can put the epoch within a few microseconds of a half millisecond. Some modern sets would then print a last digit that differs from today's, and I do not want to disturb headers that are already right.

Instead I keep `EpochDateTime()` and move it by the distance between two first of January dates: that of the year `EpochYear` gives and that of the 20YY year. The distance is a whole number of days, so the time of day survives. It is exactly 0 for years 00 to 56, so those headers keep every digit. Working from 1 January also avoids any trouble with leap years, because the day of the year is counted from there in both centuries.

Changing `EpochDateTime` itself is not an option here. Its comment states the 20YY reading as its contract, and other parts of the program probably depend on it. The command is the place where the printed date has to match the propagated one, so the correction belongs in a small local function, `EpochUtc`.

The same caution decides how I recover the lost millisecond digit. Adding `kJulianDateOfDateTimeZero` to the parsed date-time would keep the milliseconds, but it could differ from `DateTimeToJD` in the last bit even for a time on a whole second. That bit is worth about 0.3 m at orbital speed, enough to alter printed decimals. So `RequestJD` calls `DateTimeToJD` as before and adds back `millisecond % 10` from `DecodeDateTime`, divided by `kMilliSecondsPerDay`. When that digit is 0, the sum is the old value exactly.

With the 1980 example, `RequestJD` adds 4 ms to the truncated time, which leaves the request about 0.24 ms after the epoch. That is 0.000004 minutes and prints as zero. For other sets the remainder may fall slightly before the epoch, since the header rounds to the nearest millisecond, and then the zero may carry a minus sign. I accept that, because the value is right to the precision shown. The request's `julianDate` gains the digit as well, so the ground point is taken at the same instant as the position.

For the unusable epoch I prefer to test the number that `ParseElements` leaves in `satellite.Epoch`, not to read the columns of line 1 a second time. The parser has its own treatment of blanks, and a set that pads the day with blanks is legitimate. A second reading could disagree with the parser and refuse such a set. Testing the parsed number catches the blank and the garbled field together, because both arrive as 0, and day 0 does not exist.

`CheckEpoch` takes the remainder by 1000 as the day and requires it to be at least 1 and below 367. The whole number must lie from 0 up to but not including 100000, which leaves two digits for the year. I do not make the upper limit depend on leap years: day 366 of a common year can only be read as the following 1 January, and the command takes such a set today. Refusing it would go beyond the fault I am fixing.

The check sits directly after `ParseElements`, ahead of the loop that reads the times and of the first output. A bad epoch therefore produces no partial table, and it surfaces as a `UsageError`, which the program reports with exit code 2. It also guards `EpochUtc`, whose `EncodeDate` calls throw `std::invalid_argument` for a year outside 1 to 9999. The comment on what `ParseElements` sets has to mention `Epoch` now, since the new check reads it.

The help needs to follow. It should give the century rule in terms a user can apply to the element line, say that an epoch without a day from 1 to 366 is refused, and say that date-times are read to the millisecond. None of the options or arguments changes form, and times in plain minutes go through the same arithmetic as before.

Tests should pin the 1980 header and show that the printed epoch, given back as a TIME, yields a row whose minutes are zero to four decimals. Years 56 and 57 should print as 2056 and 1957, and a 2024 set should keep its present header. A time ending in .119 should lie 9 ms after the one ending in .110, while times without a third decimal keep their rows. Finally, a blank epoch, a day of 0 and a day of 367 should each end with exit code 2 and nothing on standard output.

@@ -12,6 +12,7 @@
 #include "orbit/Satellite.h"
 #include "orbit/Support.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -48,6 +49,44 @@
     }
 }
 
+/// Refuses a parsed epoch (YYDDD.dddddddd) that names no day of a year. The parser reads a
+/// blank or unreadable field as 0, and the set would then be propagated from a date that is
+/// not on its lines.
+void CheckEpoch(double epoch) {
+    // Two digits are left for the year: 99366.5 is in range, 100001.0 is not.
+    const bool yearInRange = epoch >= 0.0 && epoch < 100000.0;
+    // The remainder is the day of the year with its fraction: 24244.5 gives 244.5. Day 366 is
+    // accepted in every year; in a common year it is the 1 January that follows.
+    const double day = std::fmod(epoch, 1000.0);
+    const bool dayInRange = day >= 1.0 && day < 367.0;
+    if (!yearInRange || !dayInRange) {
+        throw UsageError("element line 1 has no valid epoch in columns 19-32 (YYDDD.dddddddd, "
+                         "the day from 1 to 366)");
+    }
+}
+
+/// The epoch as a UTC date-time in the century the model uses (EpochYear), so that the
+/// printed epoch is the one the minutes count from. The epoch must have passed CheckEpoch.
+TDateTime EpochUtc(const TSatellite& satellite) {
+    // EpochDateTime reads every two-digit year as 20YY: 80275.5 comes out in 2080.
+    const int yearAs20YY = 2000 + static_cast<int>(satellite.Epoch) / 1000;
+    const int modelYear = EpochYear(satellite.Epoch);
+    // The day of the year counts from 1 January, so the distance between the two 1 Januaries
+    // is the whole correction. It is a whole number of days, which keeps the time of day, and 0
+    // when the two years are the same.
+    const double shiftDays = EncodeDate(modelYear, 1, 1) - EncodeDate(yearAs20YY, 1, 1);
+    return satellite.EpochDateTime() + shiftDays;
+}
+
+/// Julian date of a requested UTC date-time, to the millisecond.
+double RequestJD(TDateTime utc) {
+    // DateTimeToJD cuts the milliseconds to hundredths of a second. A low satellite moves more
+    // than 60 m in the 9 ms this can drop, so the last digit is added back: .114 is cut to .110
+    // and gets its 4 ms again. A last digit of 0 leaves the result of DateTimeToJD as it is.
+    const int cutMilliseconds = DecodeDateTime(utc).millisecond % 10;
+    return DateTimeToJD(utc) + cutMilliseconds / kMilliSecondsPerDay;
+}
+
 /// The element lines of a file: the first line starting "1 " and the line after it.
 std::pair<std::string, std::string> ElementLinesFromFile(const std::string& path) {
     // An unreadable file gives an empty optional and becomes a runtime error, not a usage error.
@@ -94,9 +133,13 @@
     CheckElementLines(line1, line2);
 
     TSatellite satellite;
-    // ParseElements sets EpochJD, CatalogueNumber and DeepSpace, which the loop and header below
-    // read.
+    // ParseElements sets Epoch, EpochJD, CatalogueNumber and DeepSpace, which the epoch check, the
+    // loop and the header below read.
     satellite.ParseElements(line1, line2);
+    // The epoch is checked after parsing, on the number the model itself uses, so the parser's
+    // treatment of blanks in the field is not repeated here.
+    CheckEpoch(satellite.Epoch);
+    const TDateTime epochUtc = EpochUtc(satellite);
 
     // Every time is checked before anything is printed.
     struct Request {
@@ -108,7 +151,9 @@
     // julian date, so either form fills both fields.
     for (const std::string& text : rest) {
         if (const auto utc = ParseUtcDateTime(text)) {
-            const double jd = DateTimeToJD(*utc);
+            // To the millisecond, as the header prints the epoch: the printed epoch given back as
+            // a time is 0 minutes to the decimals of the table.
+            const double jd = RequestJD(*utc);
             // A time 0.5 days after the epoch gives 0.5 × kMinutesPerDay minutes. A time before
             // the epoch gives negative minutes.
             requests.push_back({(jd - satellite.EpochJD) * kMinutesPerDay, jd});
@@ -123,7 +168,7 @@
     }
 
     out << "Satellite " << satellite.CatalogueNumber << ", epoch "
-        << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz \"UTC\"", satellite.EpochDateTime()) << ", "
+        << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz \"UTC\"", epochUtc) << ", "
         << (satellite.DeepSpace ? "SDP4 (deep space)" : "SGP4 (near earth)") << "\n";
     out << Format("%12s %14s %14s %14s %12s %12s %12s %13s %13s %11s\n", "minutes", "x km", "y km",
                   "z km", "vx km/s", "vy km/s", "vz km/s", "latitude", "longitude", "height km");
@@ -178,10 +223,13 @@
         "eccentricity out of range, a decayed orbit) ends the table with the reason on\n"
         "standard error and exit code 1.\n\n"
         "Arguments:\n"
-        "  LINE1 LINE2  the element lines (quote each one); not needed with --elements\n"
+        "  LINE1 LINE2  the element lines (quote each one); not needed with --elements.\n"
+        "               The epoch's two-digit year is 19YY from 57 to 99 and 20YY from\n"
+        "               00 to 56; an epoch without a day from 1 to 366 is refused\n"
         "  TIME         minutes since the epoch (\"-90\", \"1440.5\") or a UTC date-time\n"
         "               \"yyyy-mm-dd hh:nn[:ss[.zzz]]\" (\"T\" for the blank and a final \"Z\"\n"
-        "               are accepted)\n\n"
+        "               are accepted), read to the millisecond; the epoch as printed\n"
+        "               above the table can be given back this way\n\n"
         "Options:\n"
         "  --elements=FILE  take the element lines from FILE: the first line starting\n"
         "                   with \"1 \" and the line after it\n\n"
